The data cache tests promise more about sets and ways than they check. The clean by set and way runs with an index that is zero in both fields, so a clean that ignores the index would pass. The replacement test would pass if just one way above the lockdown base were ever refilled. Make both tests fail on such caches, since firmware cache maintenance relies on this behaviour.

WriteThroughAndCleanByIndex builds its index as Cache::SetOf(kData) << 5 | 0u << 26. kData is 0x30100000, so bits 7-5 are zero, SetOf gives 0, and the whole expression is 0. The expression looks like a real set and way, but the check that memory then holds 0x33 says nothing about how either field is decoded. A CleanDataIndex that always cleaned set 0, way 0 would pass, and so would one that took the way from the wrong bits.

The replacement test has a similar hole. It reads 2 * Cache::kWays further lines, then checks that kData still gives 0xAA and that the line at kData + stride has been replaced. A cache that put every new line into way 1 satisfies both checks, although the comment above the test promises a round robin through the 64 ways.

For the clean I want a line whose set and way are both nonzero. An address five lines past kData is 0x301000A0, which SetOf maps to set 5. If another line of the same set is read first, that one takes way 0 and the line under test takes way 1, because each set has its own round-robin pointer. The right index is then 0x040000A0 instead of 0. I make the other line dirty with 0x55, so cleaning set 5, way 0 has a visible effect of its own: memory behind the other line becomes 0x55, while the line under test still has 0x22 in memory. Cleaning set 0, way 1 must leave that 0x22 alone too, and only the full index brings 0x33 out. Simply switching to another address and keeping way 0 would leave the way field untested, and without the two wrong indices a clean that swept the whole cache would still pass. The write-through, write-back and invalidation checks carry over to the new address with the same values.

For replacement, way 0 is locked, which leaves 63 ways for lines 1 to 128. With a true round robin, the last 63 of them, lines 66 to 128, are still held at the end. Memory behind them is zero-filled, so each line was cached as 0. If I write 0xDD to memory behind the cache and read through it, a held line still gives 0, whereas a replaced one gives 0xDD. In the cache that only uses way 1, line 66 is long gone and reads 0xDD, so the test fails there.

The order of these reads matters. The held lines have to be read before kData + stride, because that read misses and evicts one of them. Reads that hit move nothing, so the loop does not disturb its own result. Line 65 must stay out of the range, since line 128 takes its way. These expectations rest on the round robin starting at way 0 and counting upwards, which the existing zero index already presumes for the first fill.

@@ -45,18 +45,29 @@
 // Write-through (C without B) updates the line and memory; write-back (C and B) only the
 // line, until a clean by set and way writes it out.
 TEST_F(CachesTest, WriteThroughAndCleanByIndex) {
-  PutWord(kData, 0x11);
-  EXPECT_EQ(CachedWord(kData), 0x11u);
-  ASSERT_TRUE(caches.Write<Width::Word>(kData, kData, true, false, 0x22));
-  EXPECT_EQ(Word(kData), 0x22u);
-  ASSERT_TRUE(caches.Write<Width::Word>(kData, kData, true, true, 0x33));
-  EXPECT_EQ(Word(kData), 0x22u);
-  EXPECT_EQ(CachedWord(kData), 0x33u);
-  // The line sits in the set of MVA bits 7-5, in the first way a round robin gives.
-  caches.CleanDataIndex(Cache::SetOf(kData) << 5 | 0u << 26, true);
-  EXPECT_EQ(Word(kData), 0x33u);
-  PutWord(kData, 0x44);
-  EXPECT_EQ(CachedWord(kData), 0x44u) << "invalidated with the clean";
+  // Another line of set 5, dirty, takes way 0, so that neither field of the line's index is 0.
+  const uint32_t line = kData + 5 * Cache::kLineBytes;
+  const uint32_t other = line + Cache::kSets * Cache::kLineBytes;
+  CachedWord(other);
+  ASSERT_TRUE(caches.Write<Width::Word>(other, other, true, true, 0x55));
+  PutWord(line, 0x11);
+  EXPECT_EQ(CachedWord(line), 0x11u);
+  ASSERT_TRUE(caches.Write<Width::Word>(line, line, true, false, 0x22));
+  EXPECT_EQ(Word(line), 0x22u);
+  ASSERT_TRUE(caches.Write<Width::Word>(line, line, true, true, 0x33));
+  EXPECT_EQ(Word(line), 0x22u);
+  EXPECT_EQ(CachedWord(line), 0x33u);
+  // The line sits in the set of MVA bits 7-5, in the second way a round robin gives.
+  const uint32_t set = Cache::SetOf(line) << 5, way = 1u << 26;
+  caches.CleanDataIndex(set, true);
+  EXPECT_EQ(Word(other), 0x55u);
+  EXPECT_EQ(Word(line), 0x22u) << "another way cleaned";
+  caches.CleanDataIndex(way, true);
+  EXPECT_EQ(Word(line), 0x22u) << "another set cleaned";
+  caches.CleanDataIndex(set | way, true);
+  EXPECT_EQ(Word(line), 0x33u);
+  PutWord(line, 0x44);
+  EXPECT_EQ(CachedWord(line), 0x44u) << "invalidated with the clean";
 }
 
 // Round robin through the 64 ways of a set, never below the lockdown base.
@@ -69,6 +80,11 @@
   for (uint32_t i = 1; i <= 2 * Cache::kWays; ++i) CachedWord(kData + i * stride);
   PutWord(kData, 0xBB);
   EXPECT_EQ(CachedWord(kData), 0xAAu) << "locked in way 0";
+  // The last 63 lines fill the 63 ways above the base: each is still held, as the 0 it was.
+  for (uint32_t i = Cache::kWays + 2; i <= 2 * Cache::kWays; ++i) {
+    PutWord(kData + i * stride, 0xDD);
+    EXPECT_EQ(CachedWord(kData + i * stride), 0u) << "line " << i;
+  }
   PutWord(kData + stride, 0xCC);
   EXPECT_EQ(CachedWord(kData + stride), 0xCCu) << "replaced long ago";
 }
